The apply report should go to whatever its path names. Today a named pipe in a writable folder is replaced by an ordinary file, so its reader gets nothing. `/dev/stdout` is normally refused as "cannot be written", and a symbolic link is replaced while the file it points to stays old.

Pipes, devices and standard output, even redirected to a file, should receive each line as its input finishes. A reader that leaves early should produce a report error, not end the run. A symbolic link should survive, with the finished report replacing its target. Plain paths should work as before.

`Open` knows only one way to make a report. It appends ".part-XXXXXX" to the given path, lets `mkstemp` create that file, and leaves `Close` to rename it to `path_`. This is right for a regular file, because an earlier report stays whole until the new one is complete. The only kind of target that `Open` checks for is a folder, so every other path is treated as a regular file.

`rename` works on the directory entry and not on what lies behind it. Take a FIFO called `lines.csv` in a folder the user can write to. At present `mkstemp` creates `lines.csv.part-XXXXXX` with the X's filled in, the lines collect there, and `Close` renames that file over the FIFO. The reader that has the pipe open gets no line, and the pipe's name now belongs to a regular file. With the new code `is_other` is true for the FIFO, so it is opened for writing and the reader receives the CSV header line followed by one line per input.

For `/dev/stdout` the present result is different but no better. `mkstemp` tries to create a file in `/dev`, which an ordinary user may not do, so `Open` prints "cannot be written" and returns false. The apply command then returns `kExitWriteFailed`. With the new code `IsStdout` matches the path to descriptor 1 by device and inode, and the lines go to a duplicate of that descriptor.

I compare with descriptor 1 instead of relying on the file type alone because of redirection. With `--report /dev/stdout > out.csv` the path resolves to a regular file, so `is_other` is false. The part file would then be renamed over `out.csv`, and whatever else the command prints would go to an inode that no longer has a name. Opening the path a second time would not help either, since the new descriptor would start at offset 0. `dup` shares the offset, so both outputs continue after each other. It also means that the `fclose` in `Close` leaves standard output itself open.

Symbolic links need the opposite treatment: the part file and the rename should stay, but they should apply to the target. If `report.csv` points to `logs/latest.csv`, the present rename turns `report.csv` into a regular file and `logs/latest.csv` keeps its old content. `FollowLinks` resolves the path to `logs/latest.csv` first, so the part file is made in `logs` and renamed there. I considered `std::filesystem::canonical`, but it fails when the last link points to a file that does not exist yet, which is an ordinary state before the first run. Reading one link at a time handles that case, and joining with `parent_path()` handles relative and absolute targets alike.

A circle of links needs a bound, and 40 is the number that Linux itself follows. After that `FollowLinks` returns the path as it was given, so a circular link is replaced by the report exactly as it is now. A path that is no link fails the first `read_symlink` and comes back unchanged, which keeps the part file's name the same for plain reports.

The header is not part of this work, so I need to tell the two modes apart with the members that exist. An empty `partPath_` serves well, because a pipe or device really has no part file. The destructor and `Close` then skip the deletion and the rename in that mode. I also want `path_` to stay the path the user typed, because `Close` puts it in its message. `Close` therefore gets the rename target by cutting `kPartSuffix` off `partPath_`; this works because `mkstemp` changes only the X's and never the length. Resolving the links again in `Close` would be worse, since a link changed during the run could then point to another file system.

Writing to a pipe brings in SIGPIPE. Its default action ends the process, so a reader such as `head` that closes early would stop the command in the middle of its inputs. Ignoring the signal turns this into a failed write, which `failed_` remembers and `Close` reports as "could not be written". The apply command raises its status to `kExitWriteFailed` for that. The signal disposition belongs to the whole process, so I change it only when the report goes to a pipe, a device or standard output.

Buffering matters as well. A stream on a pipe is normally fully buffered, so a reader would see nothing until the buffer fills or `Close` runs. `setvbuf` with `_IOLBF` sends each line out when it is written. As a consequence the header line can now fail already in `Open`, where the result of `fputs` is ignored at present. A later `fclose` need not repeat an error that an earlier write has had, so the header write has to set `failed_` too.

The mode needs care for a similar reason. `fchmod` is there because `mkstemp` makes a file for its owner only. A pipe, a terminal or a redirected output file already has the mode its owner gave it, so `fchmod` runs only when there is a part file.

Some consequences are worth accepting knowingly. Opening a FIFO waits until a reader opens it, as a shell redirection does, and this wait comes before the first `Add`. The format still follows the extension of the given path, so `/dev/stdout` produces CSV while a FIFO named `lines.jsonl` produces JSON lines. A link whose target folder is missing or not writable is now refused in `Open`, where today the link itself would be replaced. An exception in mid-run leaves a pipe with the lines it has already received, because they cannot be taken back.

Tests should pin down a FIFO that is still a FIFO after `Close` and whose reader got the header and the added line. They should also cover a link that stays a link while its target has the new report, once with an existing target and once with a missing one. `/dev/full` is a good case for failure: `Open` succeeds, `Close` returns false, and the device is still there. Finally, a plain path should still keep its earlier report when an `ApplyReport` is destroyed without `Close`.

@@ -1,16 +1,21 @@
 /*
- * Collects one line per input in a temporary file and renames it to the report's name at the end.
+ * Collects one line per input in a temporary file and renames it to the report's name at the end;
+ * a symbolic link stays and the file behind it is replaced. A pipe, a device or standard output
+ * gets the lines directly as they come, and partPath_ is empty then.
  * The order is Open, then Add from any thread, then Close; file_ is non-null just between Open and
- * Close, and the other methods go by that. A failed write in Add is only remembered in failed_,
+ * Close, and the other methods go by that. A failed write is only remembered in failed_,
  * and Close turns it into an error.
  */
 #include "cli/apply_report.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/cli_status.h"
 #include "cli/json_writer.h"
@@ -19,6 +24,35 @@
 #include "support/sjis.h"
 
 namespace renvola::cli {
+
+namespace {
+
+// What the part file's name adds to the report's; mkstemp replaces the X's.
+constexpr std::string_view kPartSuffix = ".part-XXXXXX";
+
+// True when the path names what standard output goes to, be it a terminal, a pipe or a file.
+bool IsStdout(const std::string& path) {
+  struct stat named, out;
+  return stat(path.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &out) == 0 && named.st_dev == out.st_dev &&
+         named.st_ino == out.st_ino;
+}
+
+// The file behind the path's symbolic links, which need not exist yet; the path itself when it is
+// no link or when its links lead in a circle.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path at = path;
+  std::error_code ec;
+  // Linux follows no more than 40 links either.
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return at.string();
+    // An absolute target takes the place of the folder.
+    at = at.parent_path() / target;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The dry run changes only the word for success: a file read in part is "partial" either way.
 std::string OutcomeOf(int status, bool dryRun) {
@@ -35,11 +69,11 @@
 }
 
 // Still open here means Close was not reached, for instance after an exception; the unfinished
-// file is dropped and an earlier report stays.
+// file is dropped and an earlier report stays. Lines sent to a pipe or device cannot be taken back.
 ApplyReport::~ApplyReport() {
   if (file_ == nullptr) return;
   std::fclose(file_);
-  DeleteFileSafe(partPath_);
+  if (!partPath_.empty()) DeleteFileSafe(partPath_);
 }
 
 bool ApplyReport::Open(const std::string& path) {
@@ -51,10 +85,21 @@
   }
   path_ = path;
   json_ = ExtractExtLower(path) == ".jsonl";
-  // Beside the report, so that the rename stays on one file system.
-  partPath_ = path + ".part-XXXXXX";
-  // Replaces the X's in place, so partPath_ then holds the real name.
-  const int fd = mkstemp(partPath_.data());
+  int fd = -1;
+  const bool toStdout = IsStdout(path);
+  if (toStdout || std::filesystem::is_other(path, ec)) {
+    // Nothing may be renamed over a pipe or a device, so there is no part file.
+    partPath_.clear();
+    // A reader that leaves early then shows as a failed write instead of ending the run.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A descriptor of its own, as Close closes it and standard output has to stay open.
+    fd = toStdout ? dup(STDOUT_FILENO) : open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } else {
+    // Beside the file it replaces, so that the rename stays on one file system.
+    partPath_ = FollowLinks(path).append(kPartSuffix);
+    // Replaces the X's in place, so partPath_ then holds the real name.
+    fd = mkstemp(partPath_.data());
+  }
   if (fd < 0 || (file_ = fdopen(fd, "w")) == nullptr) {
     if (fd >= 0) close(fd);
     ReportFile(path, "cannot be written");
@@ -64,8 +109,13 @@
   const mode_t mask = umask(0);
   // The mask can be read only by setting it, so it is put back at once; 022 gives mode 0644.
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  if (!json_) std::fputs("file,outcome,moves,elements_moved,renames,warnings\n", file_);
+  if (partPath_.empty()) {
+    // A pipe or device keeps its mode; its reader gets each line as the input finishes.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+  } else {
+    fchmod(fd, 0666 & ~mask);
+  }
+  if (!json_ && std::fputs("file,outcome,moves,elements_moved,renames,warnings\n", file_) < 0) failed_ = true;
   return true;
 }
 
@@ -83,9 +133,14 @@
   const bool written = std::fclose(file_) == 0 && !failed_;
   file_ = nullptr;
   std::error_code ec;
-  if (written) std::filesystem::rename(partPath_, path_, ec);
+  const bool hasPart = !partPath_.empty();
+  if (written && hasPart) {
+    // Without the suffix it is the file that Open found behind the report's links.
+    const std::string target = partPath_.substr(0, partPath_.size() - kPartSuffix.size());
+    std::filesystem::rename(partPath_, target, ec);
+  }
   if (!written || ec) {
-    DeleteFileSafe(partPath_);
+    if (hasPart) DeleteFileSafe(partPath_);
     ReportFile(path_, "could not be written");
     return false;
   }
